Several tests that check parser refusals pass on the wrong refusal. The RequireWord, RequireToken and NestingGuard::Add checks accept any EORXException. The RefuseFlag check looks at part of the message but not at the position, although its comment says the call must fail at the current token. RequireFlag is only exercised with its flag present, so its refusal goes untested.

These checks should confirm that the compile error is the intended one and points at the right line and column, and RequireFlag should be tested with its flag missing. Otherwise a wrong message or position could go unnoticed.

The weak spot is what these tests accept as success. EXPECT_THROW with EORXException only asks for the exception's type, and that type carries the engine's coded errors in general, not only compile errors. A call can therefore fail for an unrelated reason, or at the wrong token, and the check still passes. For a parser this matters, because the message and the position are the main things a user gets from a refused text.

The RequireWord and RequireToken checks show this directly. Just before them, ErrorInvalid is expected at line 2, column 3, because def is the current token there. If RequireWord("xyz") reported line 1, column 1 instead, the present EXPECT_THROW would still pass. With the new check, the line comparison gets 1 where it expects 2, the column comparison gets 1 where it expects 3, and the test fails. A correct refusal at 2:3 that names def satisfies both versions.

The flag test has a similar gap. Its comment says that the call in the try block must fail at the current token x, but the catch block only searches the message for the user-defined function text. An error with the right sentence and column 7 passes today. With the position included, column 7 is compared with 1 and fails. RequireFlag is also called there only as RequireFlag(pfInto, pfInto), where nothing may be thrown, so an implementation that never refused anything would pass. Calling it with flags 0 and pfAggregates must produce the aggregate refusal at x.

The nesting guard has the same problem as the Require calls. Once the loop has brought the depth to kMaxNestingDepth, one more Add has to be refused, but any EORXException counts as that refusal. I want the check to name the reason, "the expression is nested too deeply", and the current token a at 1:1. The check of the depth after the block stays as it is, so the guard still has to give its levels back after a refused Add.

I put the comparison in one local function, ExpectRefusal, which takes the call, a part of the expected message, and the line and column. It compares the error code with errc::SqlCompile, searches the message and checks both position fields. Another try and catch block at each place would also work, but the flag check is written that way and omits the position, and each copy would need its own failure for a call that returns normally. Here a call that returns reaches the ADD_FAILURE after the try block. EXPECT_THROW_MSG-style macros are not part of GoogleTest, and a plain function is easier to read than a home-made macro.

The function catches only EORXException. An exception of another type leaves it and fails the test, so nothing that EXPECT_THROW rejects today becomes acceptable. It uses non-fatal expectations, so the rest of each test still runs after a mismatch, and one failure shows the message together with the position. The expected message part, or the real message, is printed with each comparison, since the function is called from several tests and its own line number would not tell them apart.

I match a part of the message and not the whole, because the source used in these tests wraps the parser's text in a longer sentence with the line and column. For the flag and nesting refusals the part is the complete text in parentheses. For RequireWord I look for the end, "but instead found def)", and for RequireToken for the beginning, "(Expected ; but instead found". That is enough to tell the expected form from the invalid and missing forms without fixing more wording than the test needs.

The order of the calls also gains meaning. RequireToken runs after the refused RequireWord and is expected at 2:3 again, so a refused RequireWord that moved past def would now show up there. The comment in the flag test has to follow the new shape, since it speaks of a try block that is replaced. The parser itself needs no change: RequireFlag probably refuses through the same message form as RefuseFlag, with the flag's own text, and the new expectation rests on that.

@@ -34,6 +34,22 @@
     int line;
     int column;
 };
+
+// Runs a call that the parser must refuse and checks which refusal it was: a compile error whose
+// message contains part and which points at that line and column.
+void ExpectRefusal(const std::function<void()>& call, const std::string& part, int line,
+                   int column) {
+    try {
+        call();
+    } catch (const EORXException& e) {
+        EXPECT_EQ(e.ErrorCode(), errc::SqlCompile) << part;
+        EXPECT_NE(e.ErrorMessage().find(part), std::string::npos) << e.ErrorMessage();
+        EXPECT_EQ(e.ErrorLine(), line) << part;
+        EXPECT_EQ(e.ErrorColumn(), column) << part;
+        return;
+    }
+    ADD_FAILURE() << "not refused: " << part;
+}
 
 // Each text parsed as a whole expression fails with that message at that
 // line and column: the three error forms, inside the text, at its very end,
@@ -96,8 +112,9 @@
         EXPECT_EQ(e.ErrorLine(), 2);
         EXPECT_EQ(e.ErrorColumn(), 3);
     }
-    EXPECT_THROW(p.parser.RequireWord("xyz"), EORXException);
-    EXPECT_THROW(p.parser.RequireToken(';'), EORXException);
+    // Both are refused at def; the second also shows that the first did not move past it.
+    ExpectRefusal([&] { p.parser.RequireWord("xyz"); }, "but instead found def)", 2, 3);
+    ExpectRefusal([&] { p.parser.RequireToken(';'); }, "(Expected ; but instead found", 2, 3);
     // Moves from def to the end of the text, where ErrorExpected has no token to name and switches
     // to the "Missing" form.
     p.parser.ReadToken();
@@ -301,18 +318,16 @@
     EXPECT_EQ(refusing, 19);
 
     Parsed p("x");
-    // Neither call may throw: the required flag is set, and the refused one is absent. The call in
-    // the try block has the refused flag set and must fail at the current token x.
+    // Neither call may throw: the required flag is set, and the refused one is absent.
     p.parser.RequireFlag(pfInto, pfInto);
     p.parser.RefuseFlag(0, pfNoUserFunctions);
-    try {
-        p.parser.RefuseFlag(pfNoUserFunctions, pfNoUserFunctions);
-        FAIL();
-    } catch (const EORXException& e) {
-        EXPECT_NE(e.ErrorMessage().find(
-                      "(Invalid expression x found, user-defined function references not allowed)"),
-                  std::string::npos);
-    }
+    // The opposite cases, a required flag that is absent and a refused one that is set, must both
+    // fail at the current token x.
+    ExpectRefusal([&] { p.parser.RequireFlag(0, pfAggregates); },
+                  "(Invalid expression x found, aggregate functions not allowed)", 1, 1);
+    ExpectRefusal([&] { p.parser.RefuseFlag(pfNoUserFunctions, pfNoUserFunctions); },
+                  "(Invalid expression x found, user-defined function references not allowed)", 1,
+                  1);
 }
 
 // ---- nesting bound ----------------------------------------------------------------------
@@ -390,7 +405,9 @@
         // it adds two, reaching 3, and the next Add throws.
         for (int i = 1; i < TORXExprParser::kMaxNestingDepth; ++i) guard.Add();
         EXPECT_EQ(p.parser.NestingDepth(), TORXExprParser::kMaxNestingDepth);
-        EXPECT_THROW(guard.Add(), EORXException);
+        // The refusal has to be the one for the nesting bound, at the current token a.
+        ExpectRefusal([&] { guard.Add(); },
+                      "(Invalid expression a found, the expression is nested too deeply)", 1, 1);
     }
     // The inner block has ended the guard, which gives back all the levels it had added, even
     // after a refused Add.
